The fake module misreports what happened when a socket call fails or falls short. The record of an exchange claims the complete answer was sent even if the socket took only part of it or none, so a harness can expect a payload the link never had. A failed look for the next request is treated like one that is still arriving, which leaves the fake's end open. After a failed send by the link, the fake's own calls can replace the link's errno. Records should hold just the bytes sent, a broken connection should be closed, and the link should get its own error.

The fake is only useful if what it tells the harness and the link agrees with what went through the socket pair. On the ordinary path it does: the link sends, the fake reads the request, queues an answer and records it. The three weak spots are all on the paths where a socket call returns less than was asked for, or fails outright.

The first is in `Answer`. It assigns `e.Sent = answer` before calling `__real_send`, and then only uses the result to decide on `closeAfter`. If the call returns -1 or a short count, the fake closes its end, which is right, but the record still holds every byte of the intended answer. `ServedExchange` is documented as holding every byte sent back for a request, so the record is false in exactly the case the code has detected.

That matters because `TakenPayload` works from `e.Sent`. It reads the length field from those bytes and rejects the payload only if the length is missing, below the header size, or above `e.Sent.size()`. With the full answer recorded, the last check cannot notice that the socket took less. `module_commands.cpp` calls `TakenPayload` on served exchanges, probably to compare the payload with what the command delivered, so a false record there would point at the link for a fault of the fake.

Take an intact 20-byte answer whose length field says 20. If the send fails and queues nothing, `e.Sent` today has 20 bytes and `TakenPayload` returns the 8 bytes after the 12-byte header. If the socket takes 15 bytes, the result is the same 8 bytes. With the record reduced to what was taken, the first case leaves `e.Sent` empty and the second leaves it with 15 bytes. Both give an empty payload, because there is no length field in the first and 20 exceeds 15 in the second.

A distorted length keeps its meaning. If the script sets the length to 13 and the socket takes 15 of the 20 bytes, the link can still take a whole 13-byte message, and `TakenPayload` returns one byte both before and after. So I should not blank the record whenever a send is short. Keeping the prefix that went out lets the existing length check decide, and the comment above `TakenPayload` can say so.

I considered looping until the rest of the answer is sent. That does not suit this design: the fake runs in the link's thread, inside the link's send, so nobody drains the other end while it waits. A second non-blocking attempt would most likely find the same full buffer. Closing after a short send, as the code already does, stays the right reaction, and only the record needs to follow the count. A small `SendNow` helper that returns the number of bytes taken, with 0 for a failure, makes that count hard to ignore. It also keeps `MSG_NOSIGNAL` and its explanation beside the call.

An empty answer must not be mistaken for a failed one. The silent reply clears `answer`, and today the `!answer.empty()` test skips the send and leaves the connection open. With `SendNow` returning 0 for an empty span, the comparison `sent < answer.size()` is 0 < 0, which is false, so the fake still stays open and silent. A close already asked for through `closeAfter` is also kept, since the new branch only ever sets that flag to true.

The second weak spot is the peek in `OnLinkSent`. Any result other than a complete header makes it return, on the assumption that more of the request will come. That is correct for a short count and for `EAGAIN`, which simply means nothing is waiting. It is wrong for 0, which means the link's end has closed, and for any other error, because no later bytes will complete that request. A few lines further on, a failing `ioctl` or a failing read of the request does close the fake's end, so the peek is the one call whose failure passes for patience.

Here I want three outcomes rather than a growing row of conditions: a whole request is waiting, an incomplete one is, or the connection is unusable. `LookForRequest` returns one of these and hands back the length when it has read one. It takes nothing from the socket, so an incomplete request is still there for the next look. The order of the existing checks stays: a length below the header size or a failing `ioctl` closes the end, and only then does the available byte count decide between whole and incomplete.

For example, with 7 bytes waiting the peek returns 7, which is below 12, and the fake waits as it does now. With a header announcing 20 bytes and 16 available, it also waits as now. With the link's end gone, the peek returns 0: today `OnLinkSent` returns with `fd_` still open, and in future it closes it. Since the loop runs again after each answer, the usual last look finds an empty socket and gets `EAGAIN`, so that error has to stay in the waiting group or every exchange would end in a close.

The third weak spot is `__wrap_send`. It calls `OnLinkSent` even when `__real_send` has returned -1, and the link then presumably reads `errno` to choose between waiting and giving up. The fake's peek can set `errno` in between. If the link's send fails with `ENOBUFS` and nothing is queued at the fake's end, the peek fails with `EAGAIN`, and the link sees a send that merely has to be retried instead of one that failed.

Saving `errno` and restoring it around `OnLinkSent` would work, but returning at once when `n <= 0` is simpler and says more. A send that queued nothing gives the fake no new bytes to find, so there is no reason to look. After a successful send, the value of `errno` carries no meaning for the caller, so the fake's calls may change it there. The module lookup and the call for a send that did queue bytes remain as they are, including a partial one, which may complete a request.

Nothing in the script's meaning should move. `LookForRequest` and `SendNow` read no script bytes, and the test for an empty script and the read of `op` still follow the look for a request. An input that meets no failing call therefore gets the same answers in the same order, which matters for inputs kept from earlier fuzzing. The existing signatures also stay, because the class is declared in a header that the harnesses use.

A test should pin down the record first: fill the link's receiving side without draining it until an answer goes out short, then check that `Sent` equals the bytes that can be read from the link's end and that the fake has closed. A second case should use a silent reply and check that `Sent` is empty while the connection stays open. For the wrapper, a failing send on the link's end should return -1 with the `errno` the system call set. The short send is the hardest to arrange, since these answers are probably far smaller than the socket buffer, so a reduced buffer size on the pair may be needed.

@@ -4,6 +4,9 @@
  * pass them to the simulator and queue an answer that a script byte may distort. An answer is
  * therefore in the socket before the link's send returns. Start must run before the link sends,
  * since it registers the one module the wrappers serve.
+ *
+ * A send of the link that fails goes back to it as it came. When a call on the fake's own end fails
+ * or falls short, the fake closes that end, and the record keeps only the bytes that went out.
  */
 #include "support/FakeModule.h"
 
@@ -53,10 +56,39 @@
     }
 }
 
+// What a look at the fake's end finds: a whole request, one that may still be completed (or none
+// yet), or a connection that can bring no request any more.
+enum class Waiting { Whole, Incomplete, Unusable };
+
+// Looks at the front of the socket and sets len to the length the waiting header gives. Peeking
+// leaves an incomplete request in the socket, to be looked at again after the link's next send.
+Waiting LookForRequest(int fd, uint16_t& len) {
+    std::array<uint8_t, kZmrHeaderSize> head{};
+    const ssize_t n = __real_recv(fd, head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN ? Waiting::Incomplete : Waiting::Unusable;
+    if (n == 0) return Waiting::Unusable;  // the link's end is closed
+    if (static_cast<size_t>(n) < head.size()) return Waiting::Incomplete;
+
+    len = GetLe16(head, kZmrLenOffset).value_or(0);
+    int available = 0;
+    // A length below the header's own size leaves no way to tell where the request ends.
+    if (len < kZmrHeaderSize || ioctl(fd, FIONREAD, &available) != 0) return Waiting::Unusable;
+    return static_cast<size_t>(available) < len ? Waiting::Incomplete : Waiting::Whole;
+}
+
+// Sends what the socket takes at once and returns how many bytes that was, 0 when the send failed.
+size_t SendNow(int fd, std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return 0;
+    // MSG_NOSIGNAL keeps a link end already closed from killing the process with SIGPIPE.
+    const ssize_t n = __real_send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 }  // namespace
 
 // Trusts the length field in the sent bytes: anything beyond it is dropped, and a length below the
-// header or above what was sent gives an empty payload.
+// header or above what was sent gives an empty payload. Sent holds only what the socket took, so an
+// answer cut off before its length is reached has no payload either.
 std::span<const uint8_t> TakenPayload(const ServedExchange& e) {
     const auto len = GetLe16(e.Sent, kZmrLenOffset);
     if (!len || *len < kZmrHeaderSize || e.Sent.size() < *len) return {};
@@ -92,15 +124,10 @@
 
 void FakeModule::OnLinkSent() {
     while (fd_ >= 0) {
-        // Peeking leaves an incomplete request in the socket, to be looked at again after the
-        // link's next send.
-        std::array<uint8_t, kZmrHeaderSize> head{};
-        if (__real_recv(fd_, head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT) != ssize_t{head.size()})
-            return;
-        const uint16_t len = GetLe16(head, kZmrLenOffset).value_or(0);
-        int available = 0;
-        if (len < kZmrHeaderSize || ioctl(fd_, FIONREAD, &available) != 0) return Close();
-        if (static_cast<size_t>(available) < len) return;  // the rest of the request is still coming
+        uint16_t len = 0;
+        const Waiting waiting = LookForRequest(fd_, len);
+        if (waiting == Waiting::Incomplete) return;  // the rest of the request is still coming
+        if (waiting == Waiting::Unusable) return Close();
         if (script_.Empty()) return Close();
         const uint8_t op = script_.Byte();
         // Closing with the request unread makes the link see a reset.
@@ -158,11 +185,14 @@
             answer.clear();
             break;
     }
-    e.Sent = answer;
-    // MSG_NOSIGNAL keeps a link end already closed from killing the process with SIGPIPE.
-    if (!answer.empty() && __real_send(fd_, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-                               static_cast<ssize_t>(answer.size()))
+    // Only the bytes the socket took can reach the link, so only they go into the record. The rest
+    // is not tried again: the link reads nothing before its send returns, and that waits for us.
+    const size_t sent = SendNow(fd_, answer);
+    if (sent < answer.size()) {
+        answer.resize(sent);
         closeAfter = true;
+    }
+    e.Sent = std::move(answer);
     if (closeAfter) Close();
 }
 
@@ -172,6 +202,9 @@
 extern "C" ssize_t __wrap_send(int fd, const void* buf, size_t len, int flags) {
     // The request must be queued before OnLinkSent looks for it.
     const ssize_t n = __real_send(fd, buf, len, flags);
+    // A send that queued nothing brings the fake nothing new to look at, and the fake's own calls
+    // could overwrite the errno that tells the link why its send failed.
+    if (n <= 0) return n;
     velt::fuzz::FakeModule* module = velt::fuzz::g_module;
     if (module != nullptr && fd == module->LinkEnd()) module->OnLinkSent();
     return n;
